A dispatcher can only be listened to one event type at a time. Code that wants to observe everything an object raises, such as an input recorder or a debug overlay, has to add a listener for each type name, and it misses any custom type it does not know about.

Let a listener be added under the type "*" and run for every event the dispatcher is called with, after the listeners of the event's own type. HasListener should then also answer true for a type that only such a listener would receive. Events raised literally as "*" must still run their listeners once.

Call picks its listeners by exact comparison: it scans slots_ for the slot whose type equals ctx.type, and it returns at once when there is none. A listener therefore hears one type name and no other. The toolkit has a long list of built-in types, and owners may invent their own text for more, so an observer cannot subscribe to everything even by enumerating names.

The type is already free text, so a reserved name fits the existing interface: AddListener, RemoveListener and the rest take "*" like any other type, and no signature changes. I want the name as a constant, kAnyType, next to the implementation. One thing still has to be checked: that no code in the program already uses "*" as an ordinary event name. That is probably so, since the known names are words such as "onClick" and "valuechang".

With listener A under "onClick" in slot 0 and listener B under "*" in slot 1, calling onClick today gives slotIndex 0 and count 1, so only A runs. Under the new lines own is 0 and any is 1, with ownCount and anyCount both 1. The loop runs A at n = 0, then B at n = 1, where i is 0 in the second slot. If the event is "onScroll" and only B exists, today's code finds no slot and returns; the new code leaves own at none, finds any, and runs B.

The simplest approach would be to finish the walk of the type's slot and then start a second, separate walk for "*". That breaks the promise that listeners added during a call wait for the next event: if A adds a "*" listener, the second walk would count it and run it for the current event. So I find both slots and take both counts before the first listener runs. An any-type slot that A creates is also ignored, because any has already been settled as none.

Holding both slots from the start matters for the same reason. If dispatching were raised on the "*" slot only when its turn came, A could remove B, and Compact would erase that entry immediately. A listener added afterwards would then land inside the range counted earlier and run too soon. With dispatching raised on both slots, the removed entry stays in place, marked, and the loop skips it. Both counters go down at the end, and each slot is compacted then. If the guarded owner expires, Call still returns without touching any member.

Inside the loop I keep a single index n over the two ranges and derive the slot and i from it. The body that checks removed, holds the entry alive and tests life then serves both ranges unchanged. Copying the entries of both lists into a temporary vector would also work, but it would allocate on every call and make the dispatching counter largely pointless. An event raised as "*" itself needs care, because both names match the same slot; the else in the scan assigns it to own only, so its listeners run once.

HasListener has to follow. A caller may well use it to decide whether raising an event is worthwhile, and with only B present it answers false for "onScroll" today, which would hide the event from B. It should be true when either slot has an entry that is not marked as removed. The consequence is that HasListener("onClick") can stay true after the "onClick" listeners are cleared, as long as a "*" listener remains. Without any "*" listener its result is the same as now.

A test should pin down the order of A and B, an event with no slot of its own, and a single run for an event called "*". It should also have A add a "*" listener and remove B during the same call, and expect neither to run until the next event, when only the new one does. One hazard is inherent: a "*" listener that raises an event on its own dispatcher is called again for that event, so it must have its own condition for stopping.

@@ -2,12 +2,16 @@
  * Keeps listeners in one slot per event type and runs them in the order they were added. Removal
  * only marks an entry; Compact erases marked ones once no dispatch of that slot is running. This
  * lets a listener change the list, or destroy the owner if a life was given, while Call walks it.
+ * Listeners of the type "*" run for every event, after the listeners of the event's own type.
  */
 #include "ui/Event.h"
 
 #include <algorithm>
 
 namespace ui {
+
+// The type whose listeners hear every event of the dispatcher.
+constexpr std::string_view kAnyType = "*";
 
 // The first value is 1, which leaves serial 0 to keyed and method delegates.
 std::uint64_t NextDelegateSerial() {
@@ -68,9 +72,13 @@
 }
 
 bool EventDispatcher::HasListener(std::string_view type) const {
-    const Slot* s = Find(type);
-    if (!s) return false;
-    return std::any_of(s->entries.begin(), s->entries.end(), [](auto& e) { return !e->removed; });
+    auto live = [](const Slot* s) {
+        if (!s) return false;
+        return std::any_of(s->entries.begin(), s->entries.end(),
+                           [](auto& e) { return !e->removed; });
+    };
+    // An any-type listener would run for an event of this type too.
+    return live(Find(type)) || live(Find(kAnyType));
 }
 
 void EventDispatcher::Compact(Slot& s) {
@@ -87,16 +95,25 @@
             : true;
     // Index-based: a listener may add to or remove from this very list, and
     // the vector of slots may grow; look the slot up again after every call.
-    std::size_t slotIndex = slots_.size();
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].type == ctx.type) slotIndex = i;
-    if (slotIndex == slots_.size()) return;
-    std::size_t count = slots_[slotIndex].entries.size();
+    const std::size_t none = slots_.size();
+    std::size_t own = none, any = none;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        // An event raised as kAnyType itself has one slot to walk, not two.
+        if (slots_[i].type == ctx.type) own = i;
+        else if (slots_[i].type == kAnyType) any = i;
+    }
+    // Both slots are counted and held before the first listener runs, so that a listener added to
+    // either one meanwhile waits for the next event.
+    const std::size_t ownCount = own == none ? 0 : slots_[own].entries.size();
+    const std::size_t anyCount = any == none ? 0 : slots_[any].entries.size();
     // A count rather than a flag: a listener may raise the same type again, and only the outermost
     // call may erase entries.
-    slots_[slotIndex].dispatching++;
-    for (std::size_t i = 0; i < count; ++i) {
-        Slot& s = slots_[slotIndex];
+    for (std::size_t index : {own, any})
+        if (index != none) slots_[index].dispatching++;
+    for (std::size_t n = 0; n < ownCount + anyCount; ++n) {
+        const bool inOwn = n < ownCount;
+        const std::size_t i = inOwn ? n : n - ownCount;
+        Slot& s = slots_[inOwn ? own : any];
         if (i >= s.entries.size() || s.entries[i]->removed) continue;
         std::shared_ptr<Entry> e = s.entries[i];  // the listener may remove itself
         e->cb(ctx);
@@ -104,9 +121,11 @@
         // way out.
         if (guarded && life.expired()) return;
     }
-    Slot& s = slots_[slotIndex];
-    s.dispatching--;
-    Compact(s);
+    for (std::size_t index : {own, any}) {
+        if (index == none) continue;
+        slots_[index].dispatching--;
+        Compact(slots_[index]);
+    }
 }
 
 }  // namespace ui
